The new IP address in the IP Settings dialog can only be entered one octet at a time. Someone who has the address on the clipboard and pastes it into one of those boxes does not get it: the text is read as a single number, so the box ends up empty or wrong. Pasting a complete dotted address into any of the four new IP address boxes should fill all four, and blanks around the address should not matter. An address whose octets break the existing limits should not be spread. A tool tip on these boxes should mention the possibility. Typing single octets must work as before.

TextIPnew_Change treats whatever a box holds as one octet. It passes the box's text to ParseOctetText and empties the box when that fails. Otherwise it rounds the number and compares it with kLowest and kHighest for that position. It has no notion of a text that carries all four octets, although four octets are exactly what a person copies from a router page or a network tool.

Take "192.168.0.1" pasted into the empty first box. ParseOctetText finds no e or E, so it hands the whole text to ParseNumberText, which probably refuses a text with three points where the point is the decimal sign. The handler then sets the box to "". The completeness loop finds an empty box, and both LblBtn[0] and ImgBtn[0] are disabled. The user sees the pasted address vanish and Save stay grey.

In a locale that groups digits with a point, the outcome may be worse. ParseNumberText follows the locale, so it may read the same text as one large number, and the first box would then be corrected to 223. I have not confirmed how it treats grouping. It does tell me that the check for a whole address has to run before the number parser, so that the result does not depend on the locale.

So the handler first asks whether the text is a complete address. If it is, each of the four boxes receives its octet as plain decimal text. If it is not, the changed box goes through the same correction as now. The completeness loop after that stays shared by both paths, because a spread address has to enable Save in the same way as four typed octets do.

Reusing ParseOctetText for each part looks tempting, but it is the wrong tool here. It accepts exponents and whatever ParseNumberText takes in the current locale, while a part of a dotted address is nothing but digits. A small strict parser that takes one to three digits is easier to reason about. Because it checks each character itself, it also refuses signs, so "-0" cannot pass as a middle octet.

The next question is what to do with an octet outside its bounds. A single typed octet is corrected, so 255 in the last box becomes 254. Doing the same to a pasted address would quietly produce a different address that looks as if it had been accepted. I prefer to spread only an address that the boxes can hold exactly as written. "192.168.0.255" therefore fails at its last part, because kHighest there is 254, and the text falls through to the one-box correction it gets today.

The limit of three digits also guards against a common slip. If the first box already holds "192" and the user pastes at the caret without selecting the old text, the box contains "192192.168.0.1". Its first part has six digits, so it is not taken as an address. One case stays ambiguous: "1" followed by "10.0.0.1" reads as a valid address that starts with 110. Nothing in the text distinguishes that from a deliberate 110, and all four boxes show the result before anything is sent.

Copied text often brings a space, a tab or a line end along with it, so blanks at both ends are dropped before the address is split. Blanks inside the address are not tolerated, since they fail the digit check. Leading zeros such as "001" are read as decimal and written back without the zeros, because the boxes are filled through std::to_string.

Splitting is a short loop. Each of the first three parts must end at a point, and the fourth part takes everything that remains. With too few parts the search for a point fails, and the text is no address. With a fifth part the remainder contains a point, which the digit check rejects. An empty part, as in "192..0.1", is refused as well. No separate count of the points is needed.

Filling the other boxes from inside the handler cannot start a chain of changes. In this UI layer SetText raises no event, and Change comes only from a person's input. That also means nobody corrects the other three boxes afterwards, which is one more reason to check the bounds before spreading. The parser returns integers rather than views into the text, so overwriting the box that supplied the address is safe.

The existing correction moves into a free function, CorrectOctetBox, with its comparisons unchanged: below kLowest gives the lowest value, and at or above kHighest plus one gives the highest. The handler is then a plain choice between spreading an address and correcting one box, followed by the Save state. A free function in the unnamed namespace suits this better than a new member, because the class declaration does not have to change for an internal step.

Ordinary typing should not notice any of this. "25" has no point, so it is no address, and it goes to CorrectOctetBox as it would today. "12.6" has only one point, so it also fails the split and remains in the box. Someone who types an address in full into one box probably still loses the text at the second point, because the intermediate text "192.168." is no number where the point is the decimal sign. The feature is therefore about pasting, and the tool tip says exactly that.

The tool tip goes only on the TextIPnew boxes. The gateway and subnet mask boxes beside them are not handled by TextIPnew_Change, so promising the same there would be false. The TextIPnew boxes already have an explicit accessible name for each octet, and the tool tip should not replace it, since the name is derived from the tool tip only when none is set. The comment at the top of the file also has to say that a change can fill all four boxes, because it now speaks only of correcting the changed box.

A test should paste "192.168.0.1" into the first box and again into the third, and expect 192, 168, 0 and 1 in the boxes with Save enabled both times. It should repeat this with blanks around the address. It should also check that "192.168.0.255", a three-part text and a five-part text leave the other three boxes untouched. Finally, single octets are worth pinning at the limits, with 0 in the first box still becoming 1 and 255 in the last still becoming 254.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a new IP address for one slot's device and sends it after a Yes/No question.
  * Loading copies the held address into the captions and the boxes; a change in a box runs
- * TextIPnew_Change, which corrects that box and enables Save only when no box is empty. Saving
- * parses the boxes again with the same ParseOctetText, so both steps read a text alike. The slot's
+ * TextIPnew_Change, which spreads a whole dotted address over the four boxes or else corrects that
+ * one box, and enables Save only when no box is empty. Saving parses the boxes again with the same
+ * ParseOctetText, so both steps read an octet alike. The slot's
  * stored address changes only after a delivered command, and the dialog then closes whether or not
  * the send worked.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,10 @@
 constexpr std::array<int, 4> kLowest = {1, 0, 0, 1};
 constexpr std::array<int, 4> kHighest = {223, 255, 255, 254};
 constexpr int32_t kSavePauseMs = 2000;
+// The most digits an octet of a whole address may have: "001" is taken, "0001" is not.
+constexpr std::size_t kOctetDigits = 3;
+// What is easily copied along with an address, before or after it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A number as the octet boxes take it: the locale's way (ParseNumberText), with an optional
 // exponent ("1e5").
@@ -51,6 +57,50 @@
     if (exp.empty() || res.ec != std::errc() || res.ptr != exp.data() + exp.size()) return false;
     value = mantissa * std::pow(10.0, power);
     return true;
+}
+
+// The octet at position `at` of a whole address: digits only, whatever the locale, and within the
+// bounds of its position.
+std::optional<int> ParseAddressPart(std::string_view part, std::size_t at) {
+    if (part.empty() || part.size() > kOctetDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < kLowest[at] || value > kHighest[at]) return std::nullopt;
+    return value;
+}
+
+// A whole dotted address, as it is pasted into one box. Only an address that the four boxes can
+// hold as it is written is taken: nothing in it is corrected.
+std::optional<std::array<int, 4>> ParseAddressText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::array<int, 4> octets{};
+    for (std::size_t at = 0; at < octets.size(); ++at) {
+        // The last octet takes all that is left, so a fifth part fails there as no digit.
+        const std::size_t end = at + 1 < octets.size() ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<int> octet = ParseAddressPart(text.substr(0, end), at);
+        if (!octet) return std::nullopt;
+        octets[at] = *octet;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return octets;
+}
+
+// Empties a box that holds no number and brings a number into the bounds of its position.
+void CorrectOctetBox(const Shared& s, ui::TextBox& box, std::size_t at) {
+    double v = 0.0;
+    if (!ParseOctetText(s, box.Text(), v)) {
+        box.SetText("");
+    } else if (const double whole = std::nearbyint(v); whole < kLowest[at]) {
+        box.SetText(std::to_string(kLowest[at]));
+    } else if (whole >= kHighest[at] + 1) {
+        box.SetText(std::to_string(kHighest[at]));  // also what lies beyond 16 bits
+    }
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
         // The four boxes of a row share its caption: each is named by its place in the address.
         const std::string octet = " octet " + std::to_string(i + 1);
         TextIPnew[i].SetAccessibleName("New IP address" + octet);
+        TextIPnew[i].SetToolTipText("Paste a whole address here to fill all four boxes");
         TextGatewaynew[i].SetAccessibleName("New gateway" + octet);
         TextNetMasknew[i].SetAccessibleName("New subnet mask" + octet);
     }
@@ -122,15 +173,15 @@
 }
 
 void FrmIPSetting::TextIPnew_Change(int16_t index) {
-    ui::TextBox& box = TextIPnew[index];
-    const auto at = static_cast<std::size_t>(index);
-    double v = 0.0;
-    if (!ParseOctetText(s_, box.Text(), v)) {
-        box.SetText("");
-    } else if (const double whole = std::nearbyint(v); whole < kLowest[at]) {
-        box.SetText(std::to_string(kLowest[at]));
-    } else if (whole >= kHighest[at] + 1) {
-        box.SetText(std::to_string(kHighest[at]));  // also what lies beyond 16 bits
+    // The whole address is tried first: a locale that groups digits with dots could read it as one
+    // large number.
+    if (const auto address = ParseAddressText(TextIPnew[index].Text())) {
+        // SetText raises no Change, and the octets are within their bounds already.
+        for (int16_t i = 0; i < 4; ++i) {
+            TextIPnew[i].SetText(std::to_string((*address)[static_cast<std::size_t>(i)]));
+        }
+    } else {
+        CorrectOctetBox(s_, TextIPnew[index], static_cast<std::size_t>(index));
     }
     // Save only while every box holds an octet.
     bool complete = true;
